AgreesWithFreePascal skips when fpc is not installed, and then none of its sample programs run through the macro tool there. A regression in string handling or in loops and case statements can go unnoticed on such a machine. Please have the string program and the control-flow program checked against fixed expected output whether or not fpc is present. Where fpc is present, that expected output should also be held to what the fpc build prints. Failure messages should identify a program by its subject instead of by its number, because p2 tells the reader little.

AgreesWithFreePascal starts with a HaveProgram("fpc") test and calls GTEST_SKIP when the compiler is missing. The loop over kDifferentialPrograms comes after that line, so without fpc the tool is never started on any of the four programs. The skip itself is right, because the test compares two implementations and one of them is absent. The cost is that the tool's own half of the comparison is lost too, although it needs nothing from fpc.

What the tool lacks on such a machine is something to compare with. The table holds only program texts, so the expected result exists only as the output of a freshly compiled executable. If the table also carries the expected text, the tool can be checked alone. I therefore turn each entry into a small struct with a name, the source and the output, and I add a test that runs the tool on the entries that have an output.

I could instead move the skip into the loop and still run the tool, checking only the exit code. That would catch a crash or a syntax error, but not a wrong result, and wrong results are what these programs exist to find. I could also write separate short macros for machines without fpc. That would duplicate the coverage, and the two sets could drift apart. Keeping one table with an optional output avoids both problems.

Only the string and control-flow programs get a recorded output. Their results follow from the program text: positions, lengths, comparisons, small counters and branch order. The integer program probably relies on overflow and shift behaviour, and the real program prints values such as 7 / 2 and 1 / 3 through FloatToStr, where the number of digits matters. I do not want to write those lines down by hand, so their output is null. The fpc comparison still covers them as it does now.

The start of the string program is a good example. It sets s to 'Hello, World' and prints s, its length, the position of 'World' and the position of 'x'. The length is 12, 'World' starts at 8 and 'x' does not occur, so the first line must be "Hello, World 12 8 0". With the present lines and no fpc, a tool that printed 7 for the position would go unnoticed, since the whole test is skipped. With the new test, r.out differs from the recorded text and the failure names the program strings.

The end of the control-flow program is another useful case. It calls exit just before WriteLn('never'), so the recorded text stops at "last" and "never" must not appear. A tool that ignored exit in the main block would print one more line, and the comparison of the whole output would fail. One recorded line also needs care: the FizzBuzz line ends with a space, because the program appends one after every item. I write the outputs as ordinary string literals with explicit \n, so that space stays visible and no editor strips it from a raw string.

A text written by hand can be wrong, and then it would blame the tool for the author's mistake. So where fpc is available, the existing test also compares expected.out with the recorded output when there is one. A wrong recording then fails against the real compiler, with a message that says so. The existing comparison between actual.out and expected.out stays as it is and remains the main check of that test.

The names replace the counter. At present the source file is p0.pas, p1.pas and so on, and the message prints that number, so a reader has to count entries in the table to find the program. I build the name as "p_" followed by the entry's name, for example p_strings. I keep a prefix because a bare strings.pas could be confused with the run-time library's own unit of that name, and I would rather not depend on how fpc treats it. The executable is still looked up through dir.File(name), so it follows the new name without further work.

The struct sits before the comment that introduces the programs, so that comment still describes the table. The comment on the fpc test speaks of p0 and p1, and I reword it because that is no longer true. The program texts themselves do not change, only what surrounds them in the table.

The new test should pin down two things per recorded program: exit code 0, with the tool's error text shown on failure, and the complete standard output. Both use EXPECT rather than ASSERT, so a failure in the string program does not hide one in the control-flow program. Entries with a null output are passed over there, and they must be, because comparing a std::string with a null pointer is undefined behaviour. The same null test guards the comparison in the fpc test.

@@ -111,11 +111,20 @@
   EXPECT_EQ(eof.out, "0 1 d 終\n");
 }
 
+// One of the programs below: a name for files and failure messages, the text, and the output it
+// must print. The output is null where it rests on integer overflow or on the digits of a real;
+// such a program is checked against fpc only.
+struct TDifferentialProgram {
+  const char* name;
+  const char* source;
+  const char* output;
+};
+
 // Programs in the part of the language that Free Pascal (Delphi mode, with
 // SysUtils) reads the same way. Each is compiled with fpc and run, and run by
 // nuvtool macro; the outputs must agree.
-const char* const kDifferentialPrograms[] = {
-    R"(var a, b, c, i: integer;
+const TDifferentialProgram kDifferentialPrograms[] = {
+    {"integers", R"(var a, b, c, i: integer;
 begin
   a := 17; b := 5;
   WriteLn(IntToStr(a div b) + ' ' + IntToStr(a mod b) + ' ' + IntToStr(a * b - a + b));
@@ -135,8 +144,8 @@
   if (a = 0) or (b = -1) then c := c + 100;
   WriteLn(IntToStr(c));
 end.
-)",
-    R"(var r, t: real; i: integer;
+)", nullptr},
+    {"reals", R"(var r, t: real; i: integer;
 begin
   r := 7 / 2; t := r * 1.5 + 2;
   WriteLn(FloatToStr(r) + ' ' + FloatToStr(t) + ' ' + FloatToStr(r - t) + ' ' + FloatToStr(1 / 3) + ' ' + FloatToStr(2 / 3));
@@ -150,8 +159,8 @@
   i := 3; r := i;
   WriteLn(FloatToStr(r / 8) + ' ' + FloatToStr(StrToFloat('2.5e3') * 2));
 end.
-)",
-    R"(var s, t: string; i, n: integer;
+)", nullptr},
+    {"strings", R"(var s, t: string; i, n: integer;
 begin
   s := 'Hello, ' + 'World';
   WriteLn(s + ' ' + IntToStr(Length(s)) + ' ' + IntToStr(Pos('World', s)) + ' ' + IntToStr(Pos('x', s)));
@@ -170,7 +179,13 @@
   WriteLn(IntToStr(n));
 end.
 )",
-    R"(var i, j, n, f: integer; s: string;
+     "Hello, World 12 8 0\n"
+     "Hello|World|Hel||\n"
+     "dlroW ,olleH\n"
+     "[padded] MIXED CASE 123\n"
+     "it's! 43\n"
+     "31\n"},
+    {"control_flow", R"(var i, j, n, f: integer; s: string;
 begin
   n := 0;
   for i := 2 to 60 do begin
@@ -218,23 +233,48 @@
   WriteLn('never');
 end.
 )",
+     "primes 17\n"
+     "collatz 111\n"
+     "1 2 Fizz 4 Buzz Fizz 7 8 Fizz Buzz 11 Fizz 13 14 FizzBuzz \n"
+     "zero\n"
+     "small\nsmall\n"
+     "mid\ndle\nmid\ndle\nmid\ndle\n"
+     "big 6\nbig 7\n"
+     "odd 1\nodd 3\nodd 5\nodd 7\n"
+     "21\n31\n32\n"
+     "last\n"},
 };
 
+// The programs with a recorded output, run by the tool alone, so they are checked on a machine
+// without fpc too.
+TEST(MacroToolTest, PrintsTheRecordedOutputs) {
+  test::TTempDir dir;
+  for (const TDifferentialProgram& program : kDifferentialPrograms) {
+    if (program.output == nullptr) continue;
+    const std::string source = dir.Write(std::string(program.name) + ".pas", program.source);
+    const auto r = Tool({source});
+    EXPECT_EQ(r.exitCode, 0) << "program " << program.name << ": " << r.err;
+    EXPECT_EQ(r.out, program.output) << "program " << program.name;
+  }
+}
+
 // Each program is compiled by fpc and by the tool, and standard output must match byte for byte.
-// Source files are named p0, p1 and so on, so a failure names the program.
+// Source files carry the program's name after "p_", which keeps them apart from fpc's own units.
 TEST(MacroToolTest, AgreesWithFreePascal) {
   if (!test::HaveProgram("fpc")) GTEST_SKIP() << "fpc (Debian's fp-compiler) is not installed";
   test::TTempDir dir;
-  int n = 0;
-  for (const char* program : kDifferentialPrograms) {
-    const std::string name = "p" + std::to_string(n++);
-    const std::string source = dir.Write(name + ".pas", program);
+  for (const TDifferentialProgram& program : kDifferentialPrograms) {
+    const std::string name = std::string("p_") + program.name;
+    const std::string source = dir.Write(name + ".pas", program.source);
     // -FE puts the executable in the temporary folder under the source name without ".pas", which
     // is where dir.File(name) finds it.
     const auto compiled = RunChild({"fpc", "-Mdelphi", "-FaSysUtils", "-v0", "-FE" + dir.Path(), source});
     ASSERT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
     const auto expected = RunChild({dir.File(name)});
     ASSERT_EQ(expected.exitCode, 0);
+    if (program.output != nullptr) {
+      EXPECT_EQ(expected.out, program.output) << "recorded output of program " << name;
+    }
     const auto actual = Tool({source});
     EXPECT_EQ(actual.exitCode, 0) << actual.err;
     EXPECT_EQ(actual.out, expected.out) << "program " << name;
